The tiling tests try an infinite or NaN length only in the piece calculation and only from offset 0. They do not check negative infinity, a non-finite length with a non-zero offset, or what the horizontal and vertical draw functions return for such lengths. Cover these, and a negative image length, so that a bad length is reliably refused and a failure names the length involved.

The piece table has two rows for lengths that are not finite, positive infinity and NaN, and both use offset 0. ForEachTilePiece treats offset 0 and any other offset differently. With a non-zero offset it first measures a partial piece, and only then does it count whole tiles. The rows at offset 0 therefore say nothing about the path through the partial piece.

NaN shows why this matters. At offset 0 every later comparison with NaN is false, so the row {10, NaN, 0} expects no pieces and would get none even if the std::isfinite check in ForEachTilePiece were lost. At offset 3 the same loss would show. std::min(7.0, NaN) returns its first argument, because the comparison with NaN is false, so a piece of 7 pixels starting at column 3 would be reported. With the check in place, {10, NaN, 3} gives no pieces, and that row is the one that really protects the check. Positive infinity at offset 3 belongs beside it, since it would also produce that 7-pixel piece before reaching the whole tiles. I add negative infinity at both offsets to complete the set of non-finite lengths. A negative image length of -10 goes next to the existing row with length 0, because the guard refuses 0 or less and the table only tries 0.

The drawing functions have the same gap one level up. The last test expects a return of 1 for a missing image and for images with no extent along the tiling direction, always with a length of 100. The header also promises 1 when the length is not finite, for either axis, and no test asks for it. A caller that relies on the return value to tell a drawn line from a refused one depends on that promise.

I prefer a separate test to more lines in the existing one. There the image is the reason for the refusal, while here the image must be one that can be tiled, 10 by 4, so that the length is the only possible cause. Each of the three lengths goes through both axes, with and without an offset, because the overloads without an offset are separate entry points. For example, DrawTiledVertical with a NaN length and offset 3 must return 1 and leave canvas.calls empty. I leave out what happens when the canvas itself refuses a draw, because the header does not say how the tiling functions pass that result on, and a test should not guess it.

The messages matter as well, since four similar calls run inside a loop. A bare mismatch between 0 and 1 would not tell which length caused it, so each expectation prints the axis, the length and the offset where there is one. The check for an empty call list sits inside the loop for the same reason. The piece table already prints the image length, line length and offset of a failing row, so its new rows need nothing more.

@@ -71,6 +71,15 @@
         {0, 25.0f, 3, {}},
         {10, std::numeric_limits<float>::infinity(), 0, {}},
         {10, std::numeric_limits<float>::quiet_NaN(), 0, {}},
+        // With an offset, the part piece is measured before any whole tile is counted, so lengths
+        // that are not finite are tried from 3 as well. A NaN let through there would give a piece
+        // of 7, while from 0 it would give none.
+        {10, std::numeric_limits<float>::infinity(), 3, {}},
+        {10, std::numeric_limits<float>::quiet_NaN(), 3, {}},
+        {10, -std::numeric_limits<float>::infinity(), 0, {}},
+        {10, -std::numeric_limits<float>::infinity(), 3, {}},
+        // A negative image length is refused like 0.
+        {-10, 25.0f, 3, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Pieces(c.imageLength, c.length, c.offset), c.expected)
@@ -144,3 +153,26 @@
     EXPECT_EQ(DrawTiledVertical(&flat, 0, 0, 100, 3, params, &canvas), 1);
     EXPECT_TRUE(canvas.calls.empty());
 }
+
+// The image here can be tiled along both axes, so the length alone stops the draw.
+TEST(TiledDrawingTest, LengthsThatAreNotFiniteDrawNothing)
+{
+    RecordingCanvas canvas(Brantle::Graphics::Testing::Quads);
+    const DrawParams params;
+    Image image("tile", 10, 4);
+    const std::vector<float> lengths = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (const float length : lengths)
+    {
+        EXPECT_EQ(DrawTiledHorizontal(&image, 0, 0, length, params, &canvas), 1) << "across " << length;
+        EXPECT_EQ(DrawTiledHorizontal(&image, 0, 0, length, 3, params, &canvas), 1)
+            << "across " << length << " from 3";
+        EXPECT_EQ(DrawTiledVertical(&image, 0, 0, length, params, &canvas), 1) << "down " << length;
+        EXPECT_EQ(DrawTiledVertical(&image, 0, 0, length, 3, params, &canvas), 1)
+            << "down " << length << " from 3";
+        EXPECT_TRUE(canvas.calls.empty()) << canvas.calls.size() << " draws after length " << length;
+    }
+}
